Custom number formats that show only a weekday as `aaa` or `aaaa`, or a year as `e` or `bbbb`, are not recognised as date formats today. Workbooks with East Asian or Thai formats therefore import those cells as bare serial numbers. Treat these codes as date codes, as `ddd` and `yyyy` already are. `General` and scientific formats such as `0.00E+00` must stay numbers.

`formatShowsDate` returns true at once for an unquoted `d` or `y`, and it tracks `m` through `maybeMonth`. Excel has further date codes, though. `aaa` and `aaaa` give the weekday name in East Asian formats, `e` gives the year in formats with eras, and `bb` or `bbbb` gives the Buddhist year. The loop has no test for any of them, so a format built only from these codes passes through without a match. Both the .xls and the .xlsx reader ask this function about custom formats, so a miss leaves the serial number as decimal text in either import.

Take the format `aaaa;@` on a cell that holds 45292. Today no character matches, `maybeMonth` keeps its initial false, and the cell becomes the number 45292. With the new check the first `a` starts `aaa`, the function returns true, and the readers can turn the value into 1 January 2024 in the 1900 system. The equivalent `dddd;@` already gets that answer from the `d` test, so the two spellings now agree. Likewise, `ggge` goes from false to true when the loop reaches its `e`.

The letter `e` cannot simply join `d` and `y` in the condition, because it has two other common meanings. In `0.00E+00` it introduces an exponent, so I reject an `e` that is directly followed by `+` or `-`. A date such as `e-mm-dd` also has that shape, but its `d` still makes it a date. The word `General` contains the letter twice, so it needs a branch of its own that steps over the whole word before the date test runs. Without that branch, `General` itself and any format that uses it would suddenly turn numbers into dates. The existing `starts` lambda ignores case, so it fits this test as it is.

The other codes need limits too. A single `a` must not count, because `am/pm` and `a/p` are tested after the date branch and would never be reached. Requiring `aaa` keeps both of them working. For the Buddhist year I require `bb`, since `b1` and `b2` only select a calendar and show nothing themselves. I leave `g` out, because on its own it names an era, not a day, month or year. I put the three codes in a small file-local helper, so the date condition stays readable and the exponent rule has a place for its comment. The public signature does not change, and neither reader has to be touched.

Tests should pin down true for `aaa`, `aaaa;@`, `ggge`, `e` and `bbbb`, with one upper-case variant because the comparison ignores case. They should pin down false for `General`, `0.00E+00`, `0.00E-00`, `h:mm AM/PM` and `b2h:mm`. Quoted text that contains these letters is probably skipped earlier in the same chain, but a case such as `0" pieces"` is worth adding to confirm it.

@@ -21,8 +21,26 @@
          (id >= 50 && id <= 54) || id == 57 || id == 58;
 }
 
+namespace {
+
+// Date codes besides d, m and y: the East Asian weekday (aaa, aaaa), the year of an era (e) and
+// the Buddhist year (bb, bbbb). A single b is left out, as b1 and b2 only choose a calendar.
+bool isRegionalDateCode(const QString& format, qsizetype at) {
+  const QStringView rest = QStringView(format).mid(at);
+  const auto starts = [&](QLatin1StringView text) {
+    return rest.startsWith(text, Qt::CaseInsensitive);
+  };
+  if (starts(QLatin1StringView("aaa")) || starts(QLatin1StringView("bb"))) return true;
+  // The e of an exponent (0.00E+00) has its sign right after it.
+  return starts(QLatin1StringView("e")) && !starts(QLatin1StringView("e+")) &&
+         !starts(QLatin1StringView("e-"));
+}
+
+}  // namespace
+
 // Codes are read as Excel reads them: m and mm are minutes right after an hour or right before
-// seconds, and a month anywhere else; mmm and longer are always months.
+// seconds, and a month anywhere else; mmm and longer are always months. The word General is no
+// code, whatever letters it has.
 bool formatShowsDate(const QString& format) {
   QChar previous;           // the last hour, minute or second code ('h', 'm', 's')
   bool maybeMonth = false;  // an m or mm that seconds after it would make minutes
@@ -48,7 +66,9 @@
       i = end;
     } else if (c == u'\\' || c == u'_' || c == u'*') {
       ++i;
-    } else if (c == u'd' || c == u'y') {
+    } else if (starts(i, QLatin1StringView("general"))) {
+      i += 6;
+    } else if (c == u'd' || c == u'y' || isRegionalDateCode(format, i)) {
       return true;
     } else if (starts(i, QLatin1StringView("am/pm"))) {
       i += 4;
